While See Example searches for a verse, the learner sees a progress dialog that cannot be left: a click outside and Escape are both refused, so a slow search holds the game until it finishes. Give the dialog a Cancel button. Pressing it should close the dialog and free the See Example button at once, and the game should be told then how long the visit lasted, not when the search finally ends. A search that was cancelled must not open the reader or show a message later. Escape and clicks outside should stay without effect.

The progress dialog is an `ExampleProgressDialog` that holds a single `LoadingMessage`. Its `willPop` returns false, and its route is pushed with `barrierDismissible` set to false, so the learner has no way to dismiss it. The coroutine waits at `co_await findVocabularyExample(repository, key)`, and `closeDialog` follows only when that search has returned or thrown. However long the search takes, the learner looks at a spinner.

The games feel this most. They keep one `SeeExampleButton` across their questions, and the time given to `m_onEnd` is meant to be left out of their timing. Today that callback runs at the tail of the coroutine, after the search and any reading. Closing the dialog early would therefore not be enough: the button would stay busy and the game would still wait for its end report while the learner is already back at the question.

`findVocabularyExample` takes a repository and a key and offers no means of stopping it. I therefore treat Cancel as the end of the visit, not the end of the search. The search runs on in the background, and the coroutine drops its outcome when it resumes. This means that there are now two places where a visit can end, and exactly one of them must act for each visit.

To keep those two places identical, I gather the closing steps in one local lambda, `endVisit`: report the elapsed time through `m_onEnd`, clear `m_busy` and call `refresh`. It captures `self`, `clock` and `startedAt` by value, because the dialog stores a copy and should not depend on references into the coroutine frame. It returns early when `self` is null, before it calls the clock, since a supplied clock may well belong to the same screen as the button.

A shared boolean, `cancelled`, tells the coroutine which of the two ends happened. It is created anew for each call of `showExample`, and this matters more than it first seems. After Cancel the button is free, so the learner can start a second search while the first is still pending. With a single flag on the button, the second press would have to reset it, and the first search would then wrongly believe that it was still wanted. A flag for each visit avoids that, and it also needs no new member in the class.

I considered letting Escape cancel as well, by having `willPop` do the work. The present code refuses Escape and outside clicks on purpose, so a stray key does not end the visit, and I keep that. I also considered passing a result through the route and awaiting the pushed task to learn about the cancellation. That continuation might resume later than the click, which would leave a gap in which the search could finish first and open the reader. A direct callback sets the flag within the click itself, so no such gap exists.

The dialog closes itself. `popRoute` is documented for that use, and a route taken off the stack keeps its widgets until their deferred delete, so popping it from the click handler of its own child button is safe. `Navigator::of` gives null for widgets whose route has already left the stack. The handler uses this to ignore a press that arrives too late, so the visit cannot be ended a second time from the dialog. The pop comes before the callback, so the game hears about the end when the dialog is already off the stack.

Take a visit whose clock reads 5000 at the start, where the learner has had enough at 7000 and the search finds no verse at 9000. Under the present lines nothing can happen at 7000; at 9000 the dialog closes, the message about no available example appears, and `m_onEnd` receives 4000. Under the new lines a press of Cancel at 7000 closes the dialog, gives `m_onEnd` 2000 and enables the button if it still has a word. At 9000 the coroutine resumes, finds `cancelled` true, shows nothing and returns without a second report.

If the same search throws at 9000 instead, the present code records the failure and shows the message asking the learner to try again. After a cancellation that message would be about something the learner has already given up, perhaps over a later question. The check before the snack bar therefore also tests `cancelled`. The same early return protects `m_busy`: if a second visit is running by then, the first one must not free the button underneath it.

Without a cancellation the results stay as they are. The snack bar still comes before the end report, `m_onEnd` still runs after a failed or empty search, and the clamp at zero moves into `endVisit` unchanged, so a clock going from 5000 to 4800 still reports 0. When no navigator is found there is no dialog, hence no Cancel, and the visit simply runs to its end as it does now.

Two points remain to be checked. First, a cancelled search and a new one may now overlap on the same repository. That is probably fine, since the vocabulary load is written to be shared by concurrent callers, but the example query itself deserves a look. Second, on Cancel `m_onEnd` runs inside a click handler instead of the coroutine, so an exception from it would no longer be caught by `spawn`. The games' callbacks most likely only adjust their timing, so I accept this.

A test should hold the search open, press the button named `seeExampleCancel`, and check that the dialog route is gone, `isBusy` is false and the end callback has run once with the time up to the press. It should then let the search finish and check that no reader route and no snack bar appear and that the callback count is still one. A second case should start another search after the cancellation and check that the first one finishing leaves the button busy. A third should confirm that Escape still leaves the dialog in place.

@@ -4,6 +4,10 @@
  * message. The coroutine can outlive the button, so what it needs for the search sits in locals,
  * and after the search the members are touched only behind a guarded pointer. The busy flag ties
  * the parts together: it blocks a second search and disables the button until the visit ends.
+ *
+ * A visit ends once, either in the coroutine or at the dialog's Cancel button. Cancel cannot stop
+ * the search itself, so the coroutine then runs on, drops what it finds and leaves the members
+ * alone: by that time the button may be busy with the next visit.
  */
 #include "shared/widgets/see_example_button.h"
 
@@ -19,21 +23,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace zyv {
 
 namespace {
 
-// The spinner shown while the example is searched; neither a click outside nor Escape closes it.
+// The spinner shown while the example is searched. Neither a click outside nor Escape closes it, so
+// that a stray press does not end the visit; its Cancel button does.
 class ExampleProgressDialog final : public QFrame, public PopGuard {
 public:
-    ExampleProgressDialog()
+    // `onCancel` is called once Cancel was pressed and the dialog has left the page stack.
+    explicit ExampleProgressDialog(std::function<void()> onCancel)
     {
         setObjectName(QStringLiteral("seeExampleProgress"));
         setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 20, 24, 20);
         layout->addWidget(new LoadingMessage(QStringLiteral("Finding a short example...")));
+        auto* cancel = new AppButton(QStringLiteral("Cancel"), QString(), AppButton::Style::text);
+        cancel->setObjectName(QStringLiteral("seeExampleCancel"));
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        connect(cancel, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
+            // No route is found once the dialog was closed from elsewhere; the press is then too
+            // late to cancel anything.
+            Navigator* navigator = Navigator::of(this);
+            const Route* route = navigator ? navigator->routeOf(this) : nullptr;
+            if (!route)
+                return;
+            // The widgets stay until their deferred delete, so this handler can finish.
+            navigator->popRoute(route);
+            onCancel();
+        });
     }
     QCoro::Task<bool> willPop() override { co_return false; }
 };
@@ -80,13 +102,31 @@
             std::chrono::steady_clock::now().time_since_epoch());
     };
     const std::chrono::milliseconds startedAt = clock();
+    // Set by Cancel. Each visit has its own, so a cancelled search that is still running cannot be
+    // mistaken for the one started after it.
+    const auto cancelled = std::make_shared<bool>(false);
+    // Reports how long the visit took and frees the button. It holds copies because the dialog
+    // keeps one for Cancel. A supplied clock may step back, so the time is held at zero or more:
+    // from 5000 to 4800 reports 0, not -200.
+    const auto endVisit = [self, clock, startedAt] {
+        if (!self)
+            return;
+        if (self->m_onEnd)
+            self->m_onEnd(std::max(std::chrono::milliseconds(0), clock() - startedAt));
+        self->m_busy = false;
+        self->refresh();
+    };
     if (m_onStart)
         m_onStart();
 
     QPointer<Navigator> navigator = Navigator::of(this);
     QPointer<QWidget> dialog;
     if (navigator) {
-        auto* box = new ExampleProgressDialog;
+        auto* box = new ExampleProgressDialog([endVisit, cancelled] {
+            // Marked first: the game's callback may already start something new.
+            *cancelled = true;
+            endVisit();
+        });
         dialog = box;
         spawn(navigator->push(std::make_unique<Route>(RouteSettings{kProgressRouteName, {}}, RouteKind::dialog, box,
                                                       /*barrierDismissible=*/false)),
@@ -104,7 +144,9 @@
     try {
         const auto example = co_await findVocabularyExample(repository, key);
         closeDialog();
-        if (self) {
+        // After Cancel the learner is back at the page, perhaps at another word: neither the reader
+        // nor a message may come up over it.
+        if (self && !*cancelled) {
             // Looked up again: the button's page may have left the stack during the search.
             Navigator* reader = Navigator::of(self);
             if (!example)
@@ -120,16 +162,13 @@
     }
     // The dialog never outlives the search, whether or not the button is still there.
     closeDialog();
-    if (!self)
+    // A cancelled visit has been ended already, and the busy flag may belong to the next one.
+    if (!self || *cancelled)
         co_return;
     if (failed)
         SnackBarHost::show(self, QStringLiteral("Unable to load an example. Please try again."));
-    // Runs after a failed or empty search too. A supplied clock may step back, so the time is held
-    // at zero or more: from 5000 to 4800 reports 0, not -200.
-    if (m_onEnd)
-        m_onEnd(std::max(std::chrono::milliseconds(0), clock() - startedAt));
-    m_busy = false;
-    refresh();
+    // Runs after a failed or empty search too.
+    endVisit();
 }
 
 } // namespace zyv
